Music volume goes wrong whenever the global volume moves. A track or intro asked for at less than full volume loses that setting on a slider move or a fade frame, so a quiet track can get louder as its fade begins. A volume the player sets during a fade is thrown away when the fade ends. A second fade started during the first leaves the music volume permanently lower. Music asked for during a fade is faded and stopped with the old track. Sounds should keep their own volume, the player's volume should survive fades, and requested music should be heard.

Two volumes decide how loud music is: the global music volume that the player controls, and the volume that a caller gives for one track or intro. When a sound starts, or when the track already playing is asked for again, the two are multiplied. In `set_globalMusicVolume`, however, the raw `value` goes straight to both the engine's music and `introSound`. The second factor is lost at the first change of the global volume.

The fade makes this worse, because `updateFade` calls `set_globalMusicVolume` on every frame. Take a global volume of 0.8, a track asked for at 0.5 and a fade of 4 frames. The track plays at 0.4. The first fade frame computes 3/4 of 0.8 and sets the track to 0.6, so the fade-out begins by making the music louder. With the track's own volume applied, the four frames set 0.3, 0.2, 0.1 and 0, which is what a fade should sound like.

The second group of problems comes from how the fade stores its state. `fadeOutMusic` copies the global volume into `globalMusicVolumeTemp`, and `updateFade` lowers the global volume frame by frame and copies the saved value back at the end. That works only if nobody else touches the volume or the music in between. Three ordinary calls can break it: setting the volume, starting another fade, and asking for music.

A volume set during a fade is the simplest case. The settings slider calls `set_globalMusicVolume` while it is dragged, and loading game data calls it too. With a saved value of 0.8, a player who sets 0.3 mid-fade sees the next frame compute from 0.8 again, and the end of the fade restores 0.8. The setter has to treat a value arriving during a fade as the new value to return to, so it writes `globalMusicVolumeTemp` as well.

A second fade does lasting damage. After two frames of a 4-frame fade from 0.8, the global volume is 0.4. A new `fadeOutMusic` then saves 0.4 as the old value, and 0.4 is what comes back at the end. The player's setting has halved without the player doing anything. The saved value must be taken only when no fade is running.

Keeping the saved value is not enough for that case, because the new ramp would start from 0.8 again and the music would jump up. So I store the share of the saved volume at which the current fade begins. It is 1 for a fresh fade and the share already reached for one that takes over. In the example the second fade starts at a share of 0.5, and with 4 frames it sets 0.3, 0.2, 0.1 and 0 before 0.8 returns. That share must be read before the frame counters are overwritten.

I considered ignoring a second fade request and letting the first finish. That would protect the saved volume with less code, but it would also discard the length the second caller asked for. Continuing from the current level respects the newer request and stays smooth.

Music asked for during a fade fails differently. `playMusic` does nothing about the running fade, so the new track starts at the lowered global volume, keeps falling and is stopped when the fade reaches 0. Since `musicPlaying` already holds the new name, asking for that track again only changes its volume. A request for music should therefore end the fade and bring the saved volume back.

The order matters here. For a different name, the old music and intro are destroyed first, and only then does the global volume return, so the old track is never heard jumping back up. The helper that ends the fade deliberately touches no sound, and each caller decides whether to apply the restored level. For the name already playing, the level is applied at once, because that track is exactly what was asked for and should come back to its full loudness. An empty name follows the different-name path: it leaves silence and the player's volume restored.

The alternative I looked at hardest is to stop the fade from lowering `globalMusicVolume` at all and keep a separate factor instead. It would be cleaner, but the fade's documented behaviour is that the volume itself ramps to 0 and then comes back, and other code may read it during the ramp. I keep that visible behaviour. There is one small consequence: a value set mid-fade is returned and readable as given until the next fade frame lowers it again. The sounds do not jump, because the setter gives them that value times the fade's current share.

Applying the levels goes into one helper used by the setter, by the fade and by a repeated request for the current track. The track's factor already has a home in `musicVolume`, but the repeated request currently leaves that field stale, so it must now store the new volume. The intro needs its own remembered factor, since `playSound` with the music flag can play something unrelated to the track at another volume. That factor is recorded where `introSound` is assigned, and it can stay local to this source file.

For callers that use the default volume of 1.0, an uninterrupted fade gives the same numbers as today: a fade of 4 frames from 0.8 still sets 0.6, 0.4, 0.2 and 0, stops both sounds and restores 0.8. `fadeOutMusic` still returns early when the global volume is 0, and its frame count must still be at least 1 because of the division. A finished fade also still leaves `musicPlaying` as it was; I leave that alone, as it concerns what counts as the current track and not its volume.

Tests should pin each interruption with concrete numbers. A track asked for at 0.8 should play at 0.4 after the global volume is set to 0.5, and an intro at its own volume should follow the same rule. Setting 0.3 during a fade from 0.8 should leave 0.3 once the fade is over. Two overlapping fades from 0.8 should end at 0.8, with no frame louder than the one before.

For music requested mid-fade, a test should check that `fading` is false, that the global volume is back at its saved value, and that the requested track starts at that value times its own volume. The same check belongs on a request for the track that is already fading, and on an empty name, where only the flag and the volume matter. A plain fade at the default track volume deserves a test too, as a guard that the ramp itself has not moved.

@@ -1,9 +1,12 @@
 /*
  * Turns short sound names into asset ids and plays them through the engine's front end, effects
  * and music each scaled by their own global volume. A track with an intro is started and stopped
- * at once while the intro plays; the intro's completion callback then plays the waiting track. The
- * fade works by lowering the global music volume itself, so it saves the old value first and
- * restores it at the end. Without a front end, requests to play or load do nothing.
+ * at once while the intro plays; the intro's completion callback then plays the waiting track.
+ * The volume a track or intro was asked for is remembered and applied again whenever the global
+ * music volume moves. The fade works by lowering the global music volume itself, so it saves the
+ * player's value first and restores it at the end. The saved value follows a volume set during the
+ * fade, is kept when another fade takes over, and comes back early when music is asked for.
+ * Without a front end, requests to play or load do nothing.
  */
 #include "Audio.h"
 
@@ -25,6 +28,35 @@
 
 // Null when there is no sound front end or it holds no music, so callers test the result.
 Ref<EngSound> engineMusic() { return EngG::sound ? EngG::sound->music : nullptr; }
+
+// The volume that introSound was asked for, before the global volume; Audio::musicVolume is the
+// same for the track.
+double introVolume = 1.0;
+
+// The share of the saved volume at which the current fade began: 1, or less when it took over from
+// a fade that had already lowered the music.
+double fadeStart = 1.0;
+
+// The share of the saved volume that the fade has left at its current frame; 1 without a fade.
+double fadeLevel() {
+    if (!Audio::fading) return 1.0;
+    return fadeStart * Audio::fadeFrame / Audio::totalFadeFrames;
+}
+
+// Sets the track and the intro to the global level, each scaled by the volume it was asked for. At
+// a level of 0.5 a track asked for at 0.8 plays at 0.4.
+void applyMusicLevel(double level) {
+    if (Ref<EngSound> music = engineMusic()) music->set_volume(level * Audio::musicVolume);
+    if (Ref<EngSound> intro = Audio::introSound) intro->set_volume(level * introVolume);
+}
+
+// Ends a running fade and gives the global volume its saved value back. The sounds are left alone:
+// the caller applies the level once the jump is wanted or can no longer be heard.
+void endFade() {
+    if (!Audio::fading) return;
+    Audio::fading = false;
+    Audio::globalMusicVolume = Audio::globalMusicVolumeTemp;
+}
 
 // Stops the intro with the engine's stop. An auto-destroying sound is reset by it and may be
 // reused by the front end for another sound, so it is forgotten here.
@@ -74,6 +106,7 @@
         });
     }
     introSound = EngG::sound->play(resolvePath(name, true), volume * globalMusicVolume, looped, autoDestroy, done);
+    introVolume = volume;
     *played = introSound.get();
 }
 
@@ -84,7 +117,10 @@
 void Audio::playMusic(const String& name, const String& introName, double volume, bool loop) {
     if (!EngG::sound) return;
     if (name == musicPlaying) {
-        if (Ref<EngSound> music = engineMusic()) music->set_volume(globalMusicVolume * volume);
+        // A running fade would go on to stop the very track that is asked for, so it ends here.
+        endFade();
+        musicVolume = volume;
+        applyMusicLevel(globalMusicVolume);
         return;
     }
     if (Ref<EngSound> music = engineMusic()) {
@@ -96,6 +132,9 @@
         introSound = nullptr;
         intro->destroy();
     }
+    // The old sounds are gone, so the saved volume comes back unheard. The new music starts at it
+    // and is not lowered and stopped by the rest of the old track's fade.
+    endFade();
     musicPlaying = name;
     // An empty name ends here, after the old track and intro were destroyed, which leaves silence.
     if (name == "") return;
@@ -119,14 +158,20 @@
 
 double Audio::set_globalMusicVolume(double value) {
     globalMusicVolume = value;
-    if (Ref<EngSound> music = engineMusic()) music->set_volume(value);
-    if (introSound) Ref<EngSound>(introSound)->set_volume(value);
+    // During a fade the value is the one to return to at the end. The sounds get only the fade's
+    // current share of it, and the next frame lowers the global volume again.
+    if (fading) globalMusicVolumeTemp = value;
+    applyMusicLevel(value * fadeLevel());
     return globalMusicVolume;
 }
 
 void Audio::fadeOutMusic(int frames) {
     if (globalMusicVolume == 0) return;
-    globalMusicVolumeTemp = globalMusicVolume;
+    // During a fade the global volume is already lowered, so the value saved by the first fade is
+    // kept, and the new fade goes on from the level reached.
+    if (!fading) globalMusicVolumeTemp = globalMusicVolume;
+    // Read before the frame counts change, as the level depends on them.
+    fadeStart = fadeLevel();
     // frames must be at least 1, as updateFade divides by it.
     fadeFrame = frames;
     totalFadeFrames = frames;
@@ -136,16 +181,15 @@
 void Audio::updateFade() {
     --fadeFrame;
     // With 4 frames and a volume of 0.8 the calls set 0.6, 0.4, 0.2 and 0; the fourth also stops
-    // the music.
-    set_globalMusicVolume(static_cast<double>(fadeFrame) / totalFadeFrames * globalMusicVolumeTemp);
-    if (fadeFrame <= 0) {
-        if (Ref<EngSound> music = engineMusic()) music->stop();
-        stopIntro();
-        // Restored only after both sounds have stopped, so the jump back to full volume is not
-        // heard.
-        set_globalMusicVolume(globalMusicVolumeTemp);
-        fading = false;
-    }
+    // the music. Another fade of 4 frames asked for at 0.4 goes on with 0.3, 0.2, 0.1 and 0.
+    globalMusicVolume = fadeLevel() * globalMusicVolumeTemp;
+    applyMusicLevel(globalMusicVolume);
+    if (fadeFrame > 0) return;
+    if (Ref<EngSound> music = engineMusic()) music->stop();
+    stopIntro();
+    // Restored only after both sounds have stopped, so the jump back to full volume is not heard.
+    endFade();
+    applyMusicLevel(globalMusicVolume);
 }
 
 }  // namespace game
